When a user gives a version server address that carries more than scheme, host and port, the refusal repeats the rule but does not say what is wrong with that address. A stray "?" or "#" at the end is easily overlooked. The refusal should also name the kinds of surplus parts found. Its present wording should stay in front, and the same addresses should be accepted or refused as today.

versionServerOf tests four things in one condition: user information, a path other than "/", a query and a fragment. If any of them is present, the function returns a single text that quotes the address and asks for only scheme, host and port. The condition knows which part caused the refusal, but joining the tests with || discards that knowledge before the message is built. The command line passes the value of its --server option to this function, so the text probably reaches somebody who has just typed or pasted the address.

Take an address with the path "/updates" and the query "x=1". Today the message ends with "(scheme://host[:port])" and leaves the user to compare the address with that pattern. With the change the same sentence continues with "; leave out: path, query". An address that ends in "/?" shows the benefit better. Its path is "/", which is allowed, but hasQuery() is true even for an empty query, so the address is refused because of one character. The new ending then says "; leave out: query" and does not blame the slash.

I want the decision and the explanation to come from the same tests. A small local function, surplusParts, can run the four tests separately and return the names of the parts it finds, and versionServerOf refuses when that list is not empty. The alternative is to keep the combined condition and work out the names inside its body, but then every test exists twice and the two copies can drift apart. Separate early returns, one per part, would name only the first part, so a user with both a path and a query would need two attempts. Since the four tests keep their exact meaning, the set of accepted addresses stays the same, including the one with a lone trailing slash.

The message needs care with its place markers. The address is user text and may hold percent escapes, and an escape such as "%1F" looks like a marker to QString::arg. If the address went in first and the list of parts in a second, chained arg() call, the second call could replace the "%1" inside the address. Passing both strings to one arg() call avoids this, because that form replaces the markers in a single pass. User information is named only as "user name or password", since userInfo() covers both and the message need not tell them apart.

Tests already compare refused and accepted addresses, and those expectations should hold unchanged. A new test should pin down the message: one address for each of the four parts, one with a path and a query to fix the order and the comma, and the "/?" case. One more address with "%1F" in its path should come back quoted intact. The old sentence stays as it is in front of the addition, so a check for that wording inside the message still passes; a check of the complete text would have to include the new ending.

@@ -9,10 +9,29 @@
 #include "core/util/Numbers.h"
 #include "core/util/Text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 
 namespace cs48213 {
+
+namespace {
+
+// The parts of `url` beyond scheme, host and port, named for the refusal in the order in which
+// they stand in an address; empty when there are none.
+QStringList surplusParts(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty()) parts += QStringLiteral("user name or password");
+    // A path of "/" alone is allowed, so a trailing slash typed by the user passes.
+    if (!url.path().isEmpty() && url.path() != u"/") parts += QStringLiteral("path");
+    // A bare "?" or "#" counts too: the address then has an empty query or fragment.
+    if (url.hasQuery()) parts += QStringLiteral("query");
+    if (url.hasFragment()) parts += QStringLiteral("fragment");
+    return parts;
+}
+
+} // namespace
 
 qint32 versionNumber(QStringView versionText)
 {
@@ -90,10 +109,12 @@
     if (url.scheme() != u"http" && url.scheme() != u"https") {
         return failure(QStringLiteral("\"%1\": only http and https servers are asked").arg(text));
     }
-    // A path of "/" alone is allowed, so a trailing slash typed by the user passes.
-    if (!url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != u"/") || url.hasQuery()
-        || url.hasFragment()) {
-        return failure(QStringLiteral("\"%1\": give only scheme, host and port (scheme://host[:port])").arg(text));
+    const QStringList surplus = surplusParts(url);
+    if (!surplus.isEmpty()) {
+        // One arg() call for both: in a second call an escape such as "%1F" in the address would
+        // pass for a place marker.
+        return failure(QStringLiteral("\"%1\": give only scheme, host and port (scheme://host[:port]); leave out: %2")
+                           .arg(text, surplus.join(QStringLiteral(", "))));
     }
     QUrl server;
     server.setScheme(url.scheme());
